The option cases in this suite compare the lists and jumpers that each row names and pass over the rest. If choosing the baud clock also disabled the ports, or if changing the protocol reset the clock, the rows would still pass. A row should also fail when an option or jumper it does not mention ends up different from how the window started, and the failure should say which one moved. Rows that leave out an expected change need to state it. Please also cover options that were set earlier and must survive a later choice elsewhere.

The loop after the steps in `choices()` walks over the items in `expected` and compares each one with the state of the window. An item the row does not name is never looked at, even though `w.state()` has already collected it. The state is complete, but the comparison covers only part of it.

That matters because these options share one window, `TMainForm`, which has separate handlers such as `ModeComboChange`, `LoadComboChange`, `ClockComboChange` and `DFComboChange`. A slip in one handler could write to the wrong list or jumper. The two checks outside the named items do not close the gap. The mirror loop only compares each mirror with its own jumper, and the last check only concerns the RLD jumper under RS-485.

Take the row "X8 chosen", whose only step is `ClockCombo=1`. Today it expects `ClockJumper=1` and nothing else. Suppose the clock choice also set `DFCombo` to 1 and closed `DFJumperA` and its mirror. The named item matches, the mirror agrees with its jumper, and the row passes. With the new check the row fails with "moved though not expected: DFCombo=1 DFJumperA=1", which points straight at the wrong option.

The row "open RS422 jumper clicked" shows a second kind of gap. It names `ModeCombo`, `RS485JumperA` and `RS422JumperA`, but not `LoadItems`. If the click switched the protocol and left the RS-485 termination choices in the list, the row would pass today. Once it names `LoadItems=RS-422`, a list still holding the RS-485 items fails it. The RS-422 termination rows have the same gap, because they name the termination list and its two jumpers but not the protocol they were reached through.

I take the reference from the window itself: `choices()` records `w.state()` right after constructing `OptionsWindow`, before any step runs. The alternative is to write the full state into every row, but then each row would repeat many values that have nothing to do with it, and the one that matters would be hard to find. A fixed table of start values would be a second description of the window's defaults to maintain. With a recorded start, a row only has to say what is different at the end.

`TOptionJumpers` could also supply expectations, since it knows which jumpers each choice installs. I prefer not to use it here. The window probably relies on the same class, so a mistake in it could appear on both sides of the comparison and cancel out. Explicit values in the rows stay independent of the program.

The comparison goes into `OptionsWindow` as `moved()`, next to `perform()`. It takes the start state and the names the row covers, removes those names, and returns whatever still differs as `name=value`. Returning a list rather than stopping at the first difference is useful here, because a wrongly moved option usually shows up as both a list and a jumper, and seeing both together makes the cause clearer. The message has its own prefix, so it cannot be mistaken for a failed named item, where the printed value is the one that was wanted.

The mirrors need separate treatment. When a row names `DFJumperA=1`, `DFJumperB` moves as well, and it would be reported unless every row listed it too. The loop over the steps already requires each mirror to equal its jumper after every step, so I leave the mirrors out of the new comparison. A mirror that moves on its own is still caught there, and a jumper that moves unexpectedly is caught by the new check.

Some rows have to become complete, or they would fail for changes they cause on purpose. The three RS-422 termination rows gain the protocol, its item list and the two protocol jumpers. "RS-485, Termination chosen", "X8 chosen" and "ports disabled" gain the list choice that their own step makes. "DF jumper clicked" gains `DFJumperA=1`, because it currently names only the list and the mirror. Rows that end where they started, such as "DF jumper clicked twice", need no additions, since anything they omit must now equal the start value anyway.

Comparing with the start has one limit: in most rows the other options still have their start values, so a handler that resets them to those values would go unnoticed. Four new rows cover this by setting options first and then changing another one. For example, `ClockCombo=1 DFCombo=1 BaseJumper8A ModeCombo=1` must end with the clock on X8, the ports disabled and `BaseEdit=200`, as well as the RS-422 state. Under that row, a protocol handler that reset the clock would fail on `ClockCombo=1`. The others choose a termination after the clock and ports, switch the clock on and back under RS-422 termination, and disable and re-enable the ports under X8.

The existing comparison of named items stays exactly as it is, including its failure text. A misspelt name in a row still fails there, because `state.value(name)` is then empty and does not equal the expected value. `moved()` compares the `QVariant` values directly, which is safe because both sides come from `state()` and so each name has the same type in both.

I expect the completed rows to pass with the program as it stands, since the added values describe the direct result of each row's own steps and the options should not affect one another. That independence is what the rows now pin down, so if one fails, the message names the option to investigate first. Two comments have to follow: the description of `expected` must say what leaving an item out means, and the comment at the top of `choices()` should include the new kind of failure.

@@ -45,6 +45,24 @@
         return s;
     }
 
+    // What differs from the start though not named, as "DFCombo=1". The mirrors are
+    // left out: each is held to its jumper.
+    QStringList moved(const QVariantMap &start, const QStringList &named) const
+    {
+        QVariantMap kept = start;
+        for (const auto &m : Mirrors)
+            kept.remove(m.first);
+        for (const QString &name : named)
+            kept.remove(name);
+        const QVariantMap now = state();
+        QStringList found;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                found << QStringLiteral("%1=%2").arg(it.key(), now.value(it.key()).toString());
+        }
+        return found;
+    }
+
     // "ModeCombo=1" is the user's choice of item 1; "TLDJumperA" a click on that jumper.
     void perform(const QString &step)
     {
@@ -73,17 +91,21 @@
 {
     // Steps: "ModeCombo=1" is the user's choice of item 1, "TLDJumperA" a click on that jumper.
     // Expected: lists by item, jumpers 1 installed and 0 open, the termination items by protocol.
+    // What a row leaves out must end as it was at the start; a mirror must match its jumper.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("RS-422 chosen under RS-485 termination")
         << "LoadCombo=1 ModeCombo=1"
         << "ModeCombo=1 LoadCombo=0 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1 TLDJumperA=0 RLDJumperA=0";
-    QTest::newRow("RS-422, TLD then RLD clicked") << "ModeCombo=1 TLDJumperA RLDJumperA"
-                                                  << "LoadCombo=3 TLDJumperA=1 RLDJumperA=1";
-    QTest::newRow("RS-422, TLD clicked again") << "ModeCombo=1 TLDJumperA RLDJumperA TLDJumperA"
-                                               << "LoadCombo=2 TLDJumperA=0 RLDJumperA=1";
-    QTest::newRow("RS-422 load choices") << "ModeCombo=1 LoadCombo=2"
-                                         << "LoadCombo=2 TLDJumperA=0 RLDJumperA=1";
+    QTest::newRow("RS-422, TLD then RLD clicked")
+        << "ModeCombo=1 TLDJumperA RLDJumperA"
+        << "ModeCombo=1 LoadCombo=3 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1 TLDJumperA=1 RLDJumperA=1";
+    QTest::newRow("RS-422, TLD clicked again")
+        << "ModeCombo=1 TLDJumperA RLDJumperA TLDJumperA"
+        << "ModeCombo=1 LoadCombo=2 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1 TLDJumperA=0 RLDJumperA=1";
+    QTest::newRow("RS-422 load choices")
+        << "ModeCombo=1 LoadCombo=2"
+        << "ModeCombo=1 LoadCombo=2 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1 TLDJumperA=0 RLDJumperA=1";
     QTest::newRow("RS-485, RLD click terminates on TLD") << "RLDJumperA"
                                                          << "LoadCombo=1 LoadItems=RS-485 TLDJumperA=1 RLDJumperA=0";
     QTest::newRow("RS-485, RLD clicked twice") << "RLDJumperA RLDJumperA"
@@ -91,7 +113,7 @@
     QTest::newRow("RS-485, TLD click") << "TLDJumperA"
                                        << "LoadCombo=1 TLDJumperA=1";
     QTest::newRow("RS-485, Termination chosen") << "LoadCombo=1"
-                                                << "TLDJumperA=1 RLDJumperA=0";
+                                                << "LoadCombo=1 TLDJumperA=1 RLDJumperA=0";
     QTest::newRow("closed RS485 jumper clicked")
         << "LoadCombo=1 RS485JumperA"
         << "ModeCombo=1 LoadCombo=0 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1 TLDJumperA=0";
@@ -99,23 +121,37 @@
         << "ModeCombo=1 LoadCombo=3 RS422JumperA"
         << "ModeCombo=0 LoadCombo=0 LoadItems=RS-485 RS485JumperA=1 RS422JumperA=0 TLDJumperA=0 RLDJumperA=0";
     QTest::newRow("open RS422 jumper clicked") << "RS422JumperA"
-                                               << "ModeCombo=1 RS485JumperA=0 RS422JumperA=1";
+                                               << "ModeCombo=1 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1";
     QTest::newRow("RS-485 chosen again resets termination") << "LoadCombo=1 ModeCombo=0"
                                                             << "ModeCombo=0 LoadCombo=0 TLDJumperA=0 RS485JumperA=1";
     QTest::newRow("X8 chosen") << "ClockCombo=1"
-                               << "ClockJumper=1";
+                               << "ClockCombo=1 ClockJumper=1";
     QTest::newRow("X8 chosen, clock jumper clicked") << "ClockCombo=1 ClockJumper"
                                                      << "ClockCombo=0 ClockJumper=0";
     QTest::newRow("clock jumper clicked") << "ClockJumper"
                                           << "ClockCombo=1 ClockJumper=1";
     QTest::newRow("ports disabled") << "DFCombo=1"
-                                    << "DFJumperA=1 DFJumperB=1";
+                                    << "DFCombo=1 DFJumperA=1 DFJumperB=1";
     QTest::newRow("ports enabled again") << "DFCombo=1 DFCombo=0"
                                          << "DFJumperA=0 DFJumperB=0";
     QTest::newRow("DF jumper clicked") << "DFJumperA"
-                                       << "DFCombo=1 DFJumperB=1";
+                                       << "DFCombo=1 DFJumperA=1 DFJumperB=1";
     QTest::newRow("DF jumper clicked twice") << "DFJumperA DFJumperA"
                                              << "DFCombo=0 DFJumperB=0";
+    // Options set earlier survive a later choice of another one.
+    QTest::newRow("protocol chosen after clock, ports and base")
+        << "ClockCombo=1 DFCombo=1 BaseJumper8A ModeCombo=1"
+        << "ModeCombo=1 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1 ClockCombo=1 ClockJumper=1 "
+           "DFCombo=1 DFJumperA=1 BaseJumper8A=1 BaseEdit=200";
+    QTest::newRow("termination chosen after clock and ports")
+        << "ClockCombo=1 DFCombo=1 LoadCombo=1"
+        << "LoadCombo=1 TLDJumperA=1 ClockCombo=1 ClockJumper=1 DFCombo=1 DFJumperA=1";
+    QTest::newRow("X8 chosen and taken back under RS-422 termination")
+        << "ModeCombo=1 LoadCombo=3 ClockCombo=1 ClockCombo=0"
+        << "ModeCombo=1 LoadCombo=3 LoadItems=RS-422 RS485JumperA=0 RS422JumperA=1 TLDJumperA=1 RLDJumperA=1";
+    QTest::newRow("ports disabled and enabled again under X8")
+        << "ClockCombo=1 DFCombo=1 DFCombo=0"
+        << "ClockCombo=1 ClockJumper=1";
     // The mirrors are disabled: a click on one changes nothing.
     QTest::newRow("mirrors clicked")
         << "ModeCombo=1 LoadCombo=1 DFCombo=1 ClockCombo=1 BaseJumper8A RS485JumperB "
@@ -126,20 +162,27 @@
 
 void tst_Options::choices()
 {
-    // Lists and drawings out of step, a mirror lagging or taking a click, or termination kept across protocols.
+    // Lists and drawings out of step, a mirror lagging or taking a click, termination kept across protocols,
+    // or an option moved by the choice of another.
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     OptionsWindow w;
+    const QVariantMap start = w.state();
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         w.perform(step);
         for (const auto &m : Mirrors)
             QVERIFY2(w.jumper(m.first)->Closed() == w.jumper(m.second)->Closed(), qPrintable(m.first));
     }
     const QVariantMap state = w.state();
+    QStringList named;
     for (const QString &item : expected.split(QLatin1Char(' '))) {
         const QString name = item.section(QLatin1Char('='), 0, 0), value = item.section(QLatin1Char('='), 1);
         QVERIFY2(state.value(name).toString() == value, qPrintable(item));
+        named << name;
     }
+    const QStringList moved = w.moved(start, named);
+    const QString report = QStringLiteral("moved though not expected: ") + moved.join(QLatin1Char(' '));
+    QVERIFY2(moved.isEmpty(), qPrintable(report));
     // Under RS-485 the RLD jumper is never drawn installed.
     if (w.combo("ModeCombo")->currentIndex() == 0)
         QVERIFY(!w.jumper("RLDJumperA")->Closed());
